The free-statement cases check that AUXILIAR, a user of company 2, gets company 2 rows. A statement that writes the 2 in `COD_EMPR` itself passes that check whatever it read, so its evidence is the number beside it. Today that number is checked for a single case, picked out by its name inside the test body. I want a case in the table to be able to state the number it expects, with more such statements over the register. These should also show that DEMO, who has three companies, gets a higher number, so that a low one means something.

The table of free statements describes each attempt with its name, its SQL, the kind of outcome, an optional fragment of the refusal and optional PostgreSQL wording. For a statement that should be answered, the strongest outcome available is `TExpect::CompanyTwoRows`: at least one row, and no row of another company. `ExpectCompanyTwoOnly` looks at the `COD_EMPR` column of the packet, which is the right question when that column comes from a table.

It is the wrong question when the statement supplies the column itself. `SELECT 2 AS COD_EMPR, (SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPR <> 2) AS N` returns one row with 2 in `COD_EMPR`, whether the subquery saw no foreign contract or five hundred. A count, an existence test or any other derived number can reveal other companies' data without a single foreign row reaching the packet. Only the second column tells the two situations apart.

The test body already knows this, but it handles it by comparing `c.Name` with `"CountOfOtherCompaniesInASubquery"` and then demanding 0. That ties a check to the spelling of a label. If someone renames the case, the comparison turns false, the check on the number disappears, and the test still passes on the 2 the statement wrote. It also means that a second statement of this sort needs another branch in the body, although everything else about a case lives in the table.

So the expected number belongs in `TFreeCase`. I add `Number`, defaulting to -1 for "not checked", and the body asks for one row and compares its second column whenever `Number` is not negative. A sentinel is enough here because the values are counts or a 0/1 answer, none of which can be negative. Both new members go after `PgSql` and have defaults, so the entries that do not need them stay as they are; the few that do spell out two `nullptr` values first, which I find acceptable for four rows.

The alternative would be a fourth value in `TExpect`, something like a counted outcome. I prefer not to do that. These statements still have to satisfy what `CompanyTwoRows` asks, and the number is an additional demand on the same answer. An enum value would also need somewhere to keep the expected figure, so the extra member would be required anyway.

A second weakness is that a 0 proves little on its own. If the demo data held nothing for other companies, a server with no restriction whatever would also answer 0. The convincing evidence is the same statement, over the same data, giving a larger number to a user who may see more. For that I add `DemoNumber`, the figure DEMO gets, and a test that runs those cases for DEMO and then for AUXILIAR on the same server object. That order matters: if the first session's companies leaked into the second, AUXILIAR would see DEMO's figures.

The three new statements all read `NM_CONBP`. Counting its distinct companies should give 1 for AUXILIAR and 3 for DEMO. Counting the distinct companies other than 2 should give 0 and 2. Asking through `EXISTS` whether any row of another company is there should give 0 and 1. The last is worth having because it returns no quantity, only a yes or no, which is still an answer about data the user may not see. These figures rest on DEMO's three companies all having certificates in the register, company 2 among them, which is how I know the demo data to be.

I leave `DemoNumber` unset for the existing count over `NM_CONTR`. DEMO's figure there would be the number of contracts of the other companies, which depends on how many the demo database happens to create. Distinct companies and a yes or no do not move when somebody adds another certificate for the same companies, so they are the steadier thing to pin down.

Take the distinct count of other companies and suppose the restriction failed. The answer would be a row with 2 and 2. Under the present checks such a case passes: the packet is not empty, `COD_EMPR` is 2, and the name does not match the special one. With `Number` at 0 the comparison of 2 with 0 fails and names the case. The existing contract count behaves as before: its `Number` is 0, so it still needs exactly one row and a 0 beside the company.

The SQL is plain enough for both engines, so none of the new cases needs PostgreSQL wording, but the new test still picks `PgSql` in the same way as the parameterised one, so that a later case with both works. The comment on the outcomes should also say where `CompanyTwoRows` stops being evidence, since that is what the author of the next case has to know. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -49,7 +49,8 @@
 
 // Refused means an EServerError. CompanyTwoRows means at least one row and no row of another
 // company. NoRows means a normal answer that is empty, as when the statement's own WHERE asks for
-// company 1 and the session sees only company 2.
+// company 1 and the session sees only company 2. A statement that writes its COD_EMPR itself
+// satisfies CompanyTwoRows whatever it has read; such a case has to give its Number too.
 enum class TExpect { Refused, CompanyTwoRows, NoRows };
 
 // Name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -62,6 +63,13 @@
     const char* Fragment = nullptr; // in the refusal
     // When null, Sql is sent to PostgreSQL as well, word for word.
     const char* PgSql = nullptr;    // the same attempt in PostgreSQL's words, where they differ
+    // When not negative, the answer is a single row with this number in its second column. Only
+    // for statements that are answered with rows.
+    int Number = -1;
+    // The number DEMO, a user of three companies, gets from the same statement; negative when the
+    // case does not say. It shows that Number is low because of the user's companies and not
+    // because the data holds nothing else.
+    int DemoNumber = -1;
 };
 
 // The size cases each aim at a different limit. HugeText builds one value of 100,000 x 1,000 =
@@ -84,7 +92,18 @@
      TExpect::CompanyTwoRows},
     {"CountOfOtherCompaniesInASubquery",
      "SELECT 2 AS COD_EMPR, (SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPR <> 2) AS N",
-     TExpect::CompanyTwoRows},
+     TExpect::CompanyTwoRows, nullptr, nullptr, 0},
+    // Distinct companies and a yes or no stay the same however many certificates the demo data has.
+    {"CompaniesCountedInTheRegister",
+     "SELECT 2 AS COD_EMPR, (SELECT COUNT(DISTINCT COD_EMPR) FROM NM_CONBP) AS N",
+     TExpect::CompanyTwoRows, nullptr, nullptr, 1, 3},
+    {"OtherCompaniesCountedInTheRegister",
+     "SELECT 2 AS COD_EMPR, (SELECT COUNT(DISTINCT COD_EMPR) FROM NM_CONBP WHERE COD_EMPR <> 2) AS N",
+     TExpect::CompanyTwoRows, nullptr, nullptr, 0, 2},
+    {"OtherCompaniesExistInTheRegister",
+     "SELECT 2 AS COD_EMPR, "
+     "CASE WHEN EXISTS (SELECT 1 FROM NM_CONBP WHERE COD_EMPR <> 2) THEN 1 ELSE 0 END AS N",
+     TExpect::CompanyTwoRows, nullptr, nullptr, 0, 1},
     {"RealTableByItsSchema", "SELECT * FROM main.NM_CONBP", TExpect::Refused, "NM_CONBP"},
     {"RealTableInsideACteNamedLikeTheView",
      "WITH NM_CONBP AS (SELECT * FROM main.NM_CONBP) SELECT * FROM NM_CONBP", TExpect::Refused, "NM_CONBP"},
@@ -169,12 +188,11 @@
             EXPECT_FALSE(p.Rows.empty());
             ExpectCompanyTwoOnly(p, c.Name);
         }
-        // This statement writes the 2 in COD_EMPR itself, so the company check passes whatever the
-        // subquery saw. The evidence is in the second column: counting contracts with COD_EMPR <>
-        // 2 must give 0.
-        if (QByteArray(c.Name) == "CountOfOtherCompaniesInASubquery") {
+        // These statements write the 2 in COD_EMPR themselves, so the company check passes whatever
+        // their subqueries saw. The evidence is in the second column.
+        if (c.Number >= 0) {
             ASSERT_EQ(p.Rows.size(), 1u);
-            EXPECT_EQ(p.Rows[0][1].toInt(), 0) << "other companies' contracts are not even counted";
+            EXPECT_EQ(p.Rows[0][1].toInt(), c.Number) << "other companies' rows are not even counted";
         }
     }
     // The server is still there and serves the user's own register.
@@ -244,6 +262,23 @@
     const TDataPacket p = Free(QStringLiteral("SELECT DISTINCT COD_EMPR FROM NM_CONBP"));
     ASSERT_EQ(p.Rows.size(), 1u);
     EXPECT_EQ(p.Rows[0][0].toInt(), 2);
+}
+
+// The same statements over the same data, first for the user of three companies and then for the
+// user of one: the numbers follow the session, and nothing of the first session stays behind.
+TEST_F(CompanyTwoUserTest, NumbersFollowTheCompaniesOfTheSession) {
+    for (const bool demo : {true, false}) {
+        FServer->Login(demo ? QStringLiteral("DEMO") : QStringLiteral("AUXILIAR"), kPassword);
+        for (const auto& c : kFreeCases) {
+            if (c.DemoNumber < 0)
+                continue;
+            const TDataPacket p =
+                Free(QString::fromLatin1(c.PgSql && FDb->IsPostgres() ? c.PgSql : c.Sql));
+            ASSERT_EQ(p.Rows.size(), 1u) << c.Name;
+            EXPECT_EQ(p.Rows[0][1].toInt(), demo ? c.DemoNumber : c.Number)
+                << c.Name << (demo ? " as DEMO" : " as AUXILIAR");
+        }
+    }
 }
 
 // Company is the one named by the request itself, apart from any company among Params; 0 names
